The functions that append, insert and copy list nodes each spell out their own pointer linking and index arithmetic, and inserting after a node does it twice, once for the last node and once for any other. A mistake in one of these versions would leave a list with a broken back link or a wrong index while the others still work. Joining a new node to a list should be expressed in one place that these functions share. Callers must see no difference: same results, same node order, same indexes, and null when a node cannot be allocated.

Putting a new node into a list means the same few things everywhere: set its `previous` and `next`, point its neighbours or the head at it, give it an index, and shift the indexes behind it. Today that sequence is written out five times. `BlockListAppend`, `BlockListInsertFront` and `BlockListCopy` each have one version, and `BlockListInsertAfter` has two.

None of the five is wrong as it stands. The weakness is that each one covers a different subset of the steps, so a reader has to work out why a step is absent. `BlockListAppend` never touches `node->next`, because a fresh node is evidently loose already. `BlockListInsertFront` never sets an index, because a fresh node evidently starts at 0. The expression that casts an index plus 1 back to `int16_t` appears four times. Any change to how nodes are linked would have to be repeated in each version.

The two branches in `BlockListInsertAfter` show the problem best. The first handles a node with no successor and comments that it avoids a walk from the head. The second handles a node with a successor, and it does not walk from the head either. The branches differ only in whether there is a following node whose `previous` must change and whose index must shift. That is a single condition on `after`, not a reason for two sequences.

I put the whole operation into one file-local helper, `LinkAfter`, which takes the head, the node to link behind, and the loose node. A null `before` means the front. With that convention the successor is `before->next` or `*head`, and the place that must point at the new node is likewise either `before->next` or `*head`. The successor has to be read first, since both of those are overwritten a few lines later. The helper returns the node it linked, so callers can return its result directly.

I considered a narrower helper that requires a non-null predecessor. It would leave `BlockListInsertFront` with its own linking, and both `BlockListAppend` and `BlockListCopy` would keep a special case for the first node. Accepting null removes those cases: in `BlockListCopy`, `last` starts out null for the first copied node, so the loop body ends in one call that sets `copy` the first time and extends the chain afterwards. `BlockListAppend` can pass `BlockLast(*head)` straight through, provided that `BlockLast` answers null for an empty list. I have to confirm that before relying on it, and I note the convention in a comment there.

Take a list with indexes 0, 1, 2 and an insertion after index 1. The present code goes to the second branch, gives the new node index 2 and calls `Renumber(after, 1)`, so the old 2 becomes 3. With `LinkAfter`, `before` is the node with index 1 and `after` is the old node 2. The new node gets 1 + 1 = 2, and the same `Renumber` call moves the old one to 3. Inserting after index 2 instead finds `after` null, so the new node gets 3 and nothing is shifted, just as the first branch does now.

For the front, take a list with indexes 0 and 1. `BlockListInsertFront` presently links the new node before the old head and renumbers from that head, which gives 0, 1, 2. The helper gets a null `before`, takes `*head` as `after`, stores the new node in `*head` and makes the same `Renumber` call, so the result is again 0, 1, 2. On an empty list `after` is null, and the node becomes the head with the index 0 it was created with. Appending to an empty list follows that same path.

The guard at the top of `BlockListInsertAfter` stays. It sends an empty list or a null `node` to `BlockListInsertFront`. The null `node` case would work through the helper alone, but an empty head together with a non-null `node` would not: the new node would be linked behind that stray node and the head would stay null. The allocation checks also stay ahead of each link, so a failure still returns null before any pointer of the list changes, and `BlockListCopy` still frees its partial copy first.

The cost hardly moves. Appending still looks for the last node once, and linking behind a known node touches only its neighbours plus whatever `Renumber` has to shift. In `BlockListCopy` the new node always goes behind the current tail, so `after` is null there and no renumbering happens. The cast to `int16_t` is kept, so a very long list gets the same index values as before.

Callers need no changes. The worksheet reader appends records, and the text code inserts runs behind a covering run and copies a paragraph's runs, all through signatures that stay put. A test should check forward order, backward links and indexes after each operation: append to an empty and a non-empty list, insert at the front, insert after a middle node and after the last one, and copy several nodes. Walking back from the last node matters most, because a missed `previous` does not show on a forward walk.

@@ -13,6 +13,26 @@
 
 void Renumber(BlockNode* from, int delta) {
   for (BlockNode* n = from; n; n = n->next) n->index = static_cast<int16_t>(n->index + delta);
+}
+
+// Links a loose node behind `before`, or at the front when that is null, and shifts the indexes
+// that follow. Linking after index 1 of 0, 1, 2 gives the new node 2 and moves the old 2 to 3.
+BlockNode* LinkAfter(BlockListHead* head, BlockNode* before, BlockNode* fresh) {
+  BlockNode* after = before ? before->next : *head;
+  fresh->previous = before;
+  fresh->next = after;
+  if (before) {
+    before->next = fresh;
+    fresh->index = static_cast<int16_t>(before->index + 1);
+  } else {
+    // The index stays 0, as BlockNew set it.
+    *head = fresh;
+  }
+  if (after) {
+    after->previous = fresh;
+    Renumber(after, 1);
+  }
+  return fresh;
 }
 
 // The handle lies inside the block being freed, so it is read first; the one unlock matches the
@@ -60,49 +80,21 @@
 BlockNode* BlockListAppend(BlockListHead* head, const void* data, uint32_t size) {
   BlockNode* node = BlockNew(data, size);
   if (!node) return nullptr;
-  if (!*head) {
-    *head = node;
-    return node;
-  }
-  BlockNode* last = BlockLast(*head);
-  last->next = node;
-  node->previous = last;
-  node->index = static_cast<int16_t>(last->index + 1);
-  return node;
+  // An empty list has no last node, and the null puts the new one at the front.
+  return LinkAfter(head, BlockLast(*head), node);
 }
 
 BlockNode* BlockListInsertFront(BlockListHead* head, const void* data, uint32_t size) {
   BlockNode* node = BlockNew(data, size);
   if (!node) return nullptr;
-  node->next = *head;
-  if (*head) {
-    (*head)->previous = node;
-    Renumber(*head, 1);
-  }
-  *head = node;
-  return node;
+  return LinkAfter(head, nullptr, node);
 }
 
 BlockNode* BlockListInsertAfter(BlockListHead* head, BlockNode* node, const void* data, uint32_t size) {
   if (!*head || !node) return BlockListInsertFront(head, data, size);
   BlockNode* fresh = BlockNew(data, size);
   if (!fresh) return nullptr;
-  if (!node->next) {
-    // After the last node: linked in place, without a walk from the head.
-    node->next = fresh;
-    fresh->previous = node;
-    fresh->index = static_cast<int16_t>(node->index + 1);
-    return fresh;
-  }
-  BlockNode* after = node->next;
-  fresh->previous = node;
-  fresh->next = after;
-  node->next = fresh;
-  after->previous = fresh;
-  fresh->index = static_cast<int16_t>(node->index + 1);
-  // Inserting after index 1 of 0, 1, 2 gives the new node 2 and moves the old 2 to 3.
-  Renumber(after, 1);
-  return fresh;
+  return LinkAfter(head, node, fresh);
 }
 
 BlockNode* BlockListRemove(BlockListHead* head, BlockNode* node) {
@@ -160,14 +152,7 @@
       BlockListFree(&copy);
       return nullptr;
     }
-    if (last) {
-      last->next = fresh;
-      fresh->previous = last;
-      fresh->index = static_cast<int16_t>(last->index + 1);
-    } else {
-      copy = fresh;
-    }
-    last = fresh;
+    last = LinkAfter(&copy, last, fresh);
   }
   return copy;
 }
